The minimisation panel can show a heat of formation as incomplete or uncertain, but it never says why. A chemist cannot tell from the panel which bond types or features have no increment, or which ones the increments were hardly fitted to. Resting the mouse on the heat value should name them, with the missing and the uncertain ones listed separately when there are both. A very long list should be shortened, with the number of names left out. No names should appear for a complete, certain value, under a field without heat support, or after the panel is cleared.

In `writeEnergy` the heat of formation goes into `property[HEAT]` as one short text. Under MMX and MM3 that text comes from `heat_of_formation_text`, which receives the value, four digits and the two booleans `get_hfo_complete()` and `get_hfo_uncertain()`. Under any other field the label reads "Not Supported". The panel therefore passes on that something is wrong with the value, but not what.

The missing information is already available. `Compute` keeps `get_hof_missing()` and `get_hof_uncertain()`, two vectors of names, and the two booleans are only tests of whether those vectors are empty. `writeEnergy` holds the `Compute` pointer at exactly the point where it writes the label. So I need no new state and no new call into the calculation, only a place to show the names.

I choose a tool tip on the value label. Putting the names into the label text would widen the grid column for every property, and a structure with several unusual bonds would push the panel out of shape. The panel also has a label for outcome messages, but its declaration reserves it for a calculation that stopped short, and mixing the two would confuse both. Changing `heat_of_formation_text` is wrong as well, because the properties dialog in `dlgproperties.cpp` calls it with its own values and should keep getting the same string.

The text is built by two small functions in the unnamed namespace. `names_under` takes a heading and a vector and returns the heading with one name per line below it, or an empty string when the vector is empty. `heat_note` calls it once for the missing names and once for the uncertain ones, and puts a line break between the two parts only when both exist. An empty result means an empty tool tip, and Qt shows nothing for that, so a clean value needs no special case.

Take an MMX structure with a heat of -20.12 and one missing bond type named "C=N". At present the label reads "-20.12 (incomplete)" and hovering over it gives nothing. With the new lines the label still reads "-20.12 (incomplete)", and the tool tip reads "No increment for:" with "C=N" indented on the next line. If the same structure also has an uncertain feature, a second part headed "Few or no molecules in the fit for:" follows. That case matters because the label's mark names incompleteness first, so the uncertain features would otherwise go unmentioned.

Long lists need a limit. A large or exotic structure could give dozens of names, and a tool tip of that height would hide the panel. I cap each part at `MOST_NAMES`, which is 12, and add a last line with the number left out. With 14 missing names the tool tip shows the first 12 and then "and 2 more". With exactly 12 names all of them appear and there is no extra line, because the comparison is `names.size() > shown`. The vectors are in the order in which the names were met, and I keep that order.

Stale text is the main risk. The name vectors belong to the last heat of formation that was computed, so after a switch from MM3 to MMFF94 they may still hold names from the earlier calculation. If the tool tip were set from the vectors alone, "Not Supported" could carry a list of MM3 features. I therefore put the field test into one local, `has_heat`, and use it for both the text and the tool tip, so that the two cannot disagree. When it is false the tool tip is set to an empty string.

`clearMinimWindow` needs the same care. It resets the numeric labels to "0.0", and setting a label's text does not touch its tool tip. Without a further step, a cleared panel would show "0.0" and still explain the previous molecule's heat. It now empties the tool tip of `property[HEAT]` next to the line that clears the formula.

The headings and the count line go through `QCoreApplication::translate` with the context "minimWindow", since the helpers are free functions and have no `tr` of their own. The names themselves come from the increment tables and stay as they are. The label texts do not change: the same arguments reach `heat_of_formation_text`, and "Not Supported" is still used for the same fields.

A test should create the widget, call `writeEnergy` with a calculation that has a known missing bond type, and check both the label text and the tool tip. It should then check that the tool tip is empty for a complete and certain value, after a switch to a field without heat support, and after `clearMinimWindow`. The boundary between 12 and 13 names deserves a case too, although it probably takes a specially built structure to reach it through `Compute`.

@@ -4,7 +4,8 @@
  * properties and term energies afresh from the Compute and its Derivs. Both calls also remember
  * that Compute, which is the object stopJob later signals. The calculation shares the thread with
  * the panel, so outminstat handles pending events itself to let a click on the stop button arrive
- * during a run.
+ * during a run. The label of the heat of formation has a tool tip that names the bond types and
+ * features for which the value is marked incomplete or uncertain.
  */
 #include "compute/compute_window.h"
 
@@ -19,6 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,39 @@
 // Larger gradients are shown as this, and tiny ones a thousand times larger.
 constexpr double LARGEST_SHOWN = 99.0;
 constexpr double SMALLEST_SHOWN = 0.0001;
+// A tool tip with every name of a long list would hide the panel, so each list stops here and the
+// names left out are only counted.
+constexpr std::size_t MOST_NAMES = 12;
+
+// The heading with the names below it, one to a line; empty when there are no names.
+QString names_under(const QString& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return QString();
+    QString text = heading;
+    const std::size_t shown = std::min(names.size(), MOST_NAMES);
+    for (std::size_t k = 0; k < shown; ++k)
+        text += "\n  " + QString::fromStdString(names[k]);
+    if (names.size() > shown)
+        text += "\n  "
+                + QCoreApplication::translate("minimWindow", "and %1 more")
+                      .arg(names.size() - shown);
+    return text;
+}
+
+// What the last heat of formation lacks and what makes it uncertain. Both are told, although the
+// label itself has room for one mark only; empty for a complete and certain value.
+QString heat_note(const Compute& c)
+{
+    const QString missing = names_under(
+        QCoreApplication::translate("minimWindow", "No increment for:"), c.get_hof_missing());
+    const QString uncertain = names_under(
+        QCoreApplication::translate("minimWindow", "Few or no molecules in the fit for:"),
+        c.get_hof_uncertain());
+    if (missing.isEmpty() || uncertain.isEmpty())
+        return missing + uncertain;
+    return missing + "\n" + uncertain;
+}
 
 }  // namespace
 
@@ -84,6 +123,8 @@
 {
     for (int k = STERIC; k <= WEIGHT; ++k)
         property[k]->setText("0.0");
+    // Setting the text leaves the tool tip, which would still explain the previous value.
+    property[HEAT]->setToolTip(QString());
     property[FORMULA]->clear();
     property[FIELD]->setText("MMX");
     for (QLabel* t : term)
@@ -151,10 +192,13 @@
     const Field field = forcefield->field();
     const Derivs& d = *c->get_derivs();
     property[STERIC]->setText(QString::number(d.e_total, 'g', 6));
-    property[HEAT]->setText(field == Field::MMX || field == Field::MM3
+    const bool has_heat = field == Field::MMX || field == Field::MM3;
+    property[HEAT]->setText(has_heat
                                 ? heat_of_formation_text(c->get_hfo(), 4, c->get_hfo_complete(),
                                                          c->get_hfo_uncertain())
                                 : QString("Not Supported"));
+    // Under the other fields the Compute may still hold the names of an earlier MMX or MM3 heat.
+    property[HEAT]->setToolTip(has_heat ? heat_note(*c) : QString());
     property[DIPOLE]->setText(QString::number(c->compute_dipolemoment(), 'g', 4));
     property[XLOGP]->setText(QString::number(c->get_atom()->xlogp(), 'g', 4));
     property[WEIGHT]->setText(QString::number(c->molecular_weight(), 'g', 4));
